When one of the two donation walks in the UTF-8 caller tests misses a prompt, the test reports the failure but carries on. It waits in vain for every later prompt, and the real cause is buried under the failures that follow. A missed prompt should end the walk there and show which answer was due. A missed text should also come with what the caller had received: the screen on the pty, the bytes since the last match on the socket. Frame faults should name characters by their proper Unicode code points, since the number after "U+" is decimal today.

Both walks are scripts: wait for a prompt, type the keys, go on to the next prompt. The `answer` lambda does one such step, and it checks the prompt with `ASSERT_TRUE`. That macro records a fatal failure and executes a `return`, but the `return` leaves only the function it stands in. Here that function is the lambda, so the test body carries on with the next `answer` as if nothing had happened.

The present code therefore only looks as if it stopped at the first missed prompt. The lambda does hold back the keys for that prompt, because `caller.type(keys)` comes after the assertion. The door then probably sits at the same question, and the following prompts cannot appear. Each of them uses up its whole time limit, which is 15 seconds by default for `expectCallerBytes`.

Take the pty walk and suppose that `"       State:  "` never arrives. Under the present lines that call fails and `nh\r` is not typed. The nine later calls, from the zip code to the last `Press <ENTER> to continue:`, then probably time out one after another, and so does the wait for `reloads.`, which finally ends the test. That makes eleven failures and about 165 seconds of waiting, where the first failure already says everything useful.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives one wait of about 15 seconds. The inner assertion reports the missing state prompt and the screen. The wrapper sees the new fatal failure, reports the line of the call and returns from the test body. The zip code is never awaited, and what is left in the log is about the state prompt.

The location matters as well as the time. The inner assertion always reports the same source line, the one inside the lambda, and `Press (` and `Press <ENTER> to continue:` are each awaited three times in a walk. A message that only names the prompt does not tell which page was due. The wrapper reports the line of the call and its text with the keys, so a reader can tell the title page from the price list.

The socket walk has a further oddity, because some of its statements stand between the calls. If the first name prompt is missed, `Ren\xc3` is not sent, yet `caller.type("\xa9\r\n")` still runs. The door then receives half a character and a line end at a place nobody planned. Once a missed prompt returns from the test body, those bytes are not sent either.

I considered making `answer` return a `bool` and asserting on that at each call. It would stop the walk too, but every call would need the same kind of wrapping, and the message with the prompt would have to move or be repeated. A table of prompts and keys with a loop is the other candidate. It would hide the statements that stand between steps, such as `caller.releaseDoorEnd()`, and all steps would share one source line again. The macro is made for exactly this case and keeps each script readable from top to bottom.

The wrapper has to cover every `answer` call in both walks, since a single bare call would bring the old behaviour back at that step. The call with the euro sign and the stray continuation byte needs some care. Its keys are two adjacent string literals with no comma between them, and both must stay together as the second argument. The comma between the two arguments is safe inside the macro, because the parentheses of `answer(...)` enclose it.

The direct assertions already return from the test body, so their control flow is right. What most of them lack is evidence. The waits for `  First Name:  ` and `reloads.` on the pty say only that an expression was false, whereas `answer` also prints `caller.screenText()`. I give both of them the same screen text.

On the socket there is no screen to print, only the bytes in `caller.received()`. The useful part starts at `offset`, the end of the last text that matched. `expect` moves `offset` only on success, so after a miss it still marks that point. A small lambda, `unmatched`, returns everything from there on, and the prompt, frame and `reloads.` assertions all print it. If nothing came after the last match, it shows an empty string, which is an answer in itself.

Those bytes probably contain escape sequences and certainly may contain box drawing, so writing them raw into a test log could disturb the terminal that shows the log. `testing::PrintToString` quotes a string and writes control and non-ASCII bytes as escapes such as `\r` and `\x1B`. It belongs to the test library already in use, so I need no escaping code of my own. The text is built only when an assertion fails, so a passing run does no extra work.

The frame check has a plain error in its message. It writes `U+` and then the result of `std::to_string`, which is decimal. A blank cell holds 32, so the message says `U+32`, and by Unicode notation that is the digit 2. A single horizontal line, U+2500, is reported as `U+9472`, which names an unrelated character. Anyone who looks the value up is sent the wrong way.

I format the value with `std::snprintf` and `%04X` in a helper named `codePoint`, which needs `<cstdio>`. The two examples become `U+0020` and `U+2500`. The helper also makes it cheap to name the expected character, so a blank top left corner reads `row 7 col 7 holds U+0020 in place of U+2554`. The comparison itself is untouched, and a sound frame still gives an empty string.

No prompt, key or expected value changes, so a door that passes these walks today gets the same input and meets the same checks. The difference appears only when something is missed. I do not add a test of the failure path, since that would mean a deliberately failing walk inside the suite. Misspelling one prompt locally in each walk is the check I would do by hand: each should stop at that call, with the screen or the escaped bytes beneath it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The character's code point as Unicode writes it: "U+" and at least four
+// hex digits.
+std::string codePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 std::string repeated(std::string_view piece, int count) {
   std::string out;
@@ -28,8 +37,8 @@
   std::string fault;
   const auto expectAt = [&](int r, int c, char32_t ch) {
     if (fault.empty() && t.charAt(r, c) != ch) {
-      fault = "row " + std::to_string(r) + " col " + std::to_string(c) + " holds U+" +
-              std::to_string(static_cast<unsigned>(t.charAt(r, c)));
+      fault = "row " + std::to_string(r) + " col " + std::to_string(c) + " holds " +
+              codePoint(t.charAt(r, c)) + " in place of " + codePoint(ch);
     }
   };
   expectAt(7, 7, U'\u2554');
@@ -64,10 +73,12 @@
                                                 << caller.screenText();
     caller.type(keys);
   };
-  answer("Press (", "\r");  // title page
-  answer("Press (", "\r");  // price list
-  answer("Do you wish to continue with your donation? (Y/n) ", "y");
-  ASSERT_TRUE(door.expectCallerBytes("  First Name:  "));
+  // A failed assertion inside answer returns from the lambda alone; the
+  // wrapper ends the test there, so no later prompt is waited for in vain.
+  ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r"));  // title page
+  ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r"));  // price list
+  ASSERT_NO_FATAL_FAILURE(answer("Do you wish to continue with your donation? (Y/n) ", "y"));
+  ASSERT_TRUE(door.expectCallerBytes("  First Name:  ")) << caller.screenText();
   EXPECT_EQ(frameFault(caller), "") << caller.screenText();
   // In colour: the terminal's answer to the ANSI check came through.
   EXPECT_NE(caller.foregroundAt(7, 7), -1);
@@ -80,22 +91,23 @@
   ASSERT_TRUE(door.waitFor([&] { return rowHas(caller, 10, U'\u00E9'); }, 15s))
       << caller.screenText();
   // A euro sign (no CP437 form) and a stray continuation byte are ignored.
-  answer("   Last Name:  ",
-         "d\xe2\x82\xac"
-         "o\x80nor\r");
-  answer("     Address:  ", "12 quay st\r");
-  answer("        City:  ", "portsmouth\r");
-  answer("       State:  ", "nh\r");
-  answer("         Zip:  ", "03801\r");
-  answer("     Phone #:  ", "603-555-0100\r");
-  answer("Is the above information correct? (Y/n) ", "y");
-  answer("Would you like to use a credit card? (Y/n) ", "n");
-  answer("Press <ENTER> to continue:", "\r");
-  answer("Press (", "\r");
-  answer("Enter the amount you wish to donate: ", "25\r");
-  answer("Press <ENTER> to continue:", "\r");
-  answer("Press <ENTER> to continue:", "\r");
-  ASSERT_TRUE(door.expectCallerBytes("reloads."));
+  ASSERT_NO_FATAL_FAILURE(
+      answer("   Last Name:  ",
+             "d\xe2\x82\xac"
+             "o\x80nor\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("     Address:  ", "12 quay st\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("        City:  ", "portsmouth\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("       State:  ", "nh\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("         Zip:  ", "03801\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("     Phone #:  ", "603-555-0100\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Is the above information correct? (Y/n) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(answer("Would you like to use a credit card? (Y/n) ", "n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Enter the amount you wish to donate: ", "25\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r"));
+  ASSERT_TRUE(door.expectCallerBytes("reloads.")) << caller.screenText();
   EXPECT_EQ(door.waitExit(), 0);
 
   const std::string donor = readFile(dir + "/donor.dat");
@@ -113,6 +125,12 @@
                     {{"ALMS_COM1", "telnet:" + std::to_string(caller.doorFd())}},
                     CallerWiring::none});
   size_t offset = 0;
+  // What the door has sent since the last text that matched, its control and
+  // non-ASCII bytes escaped, for the message of a failed wait.
+  const auto unmatched = [&] {
+    return "sent since the last match: " +
+           ::testing::PrintToString(caller.received().substr(offset));
+  };
   const auto expect = [&](const std::string& text) {
     size_t found = std::string::npos;
     const bool ok = door.waitFor(
@@ -126,30 +144,31 @@
     return ok;
   };
   const auto answer = [&](const std::string& prompt, const std::string& keys) {
-    ASSERT_TRUE(expect(prompt)) << "waiting for: " << prompt;
+    ASSERT_TRUE(expect(prompt)) << "waiting for: " << prompt << "\n" << unmatched();
     caller.type(keys);
   };
-  answer("Press (", "\r\n");
+  // Wrapped so that a missed prompt ends the test, not just the lambda.
+  ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r\n"));
   caller.releaseDoorEnd();
-  answer("Press (", "\r\n");
-  answer("Do you wish to continue with your donation? (Y/n) ", "y");
-  ASSERT_TRUE(expect("\u2554" + repeated("\u2550", 64) + "\u2557"));
-  answer("  First Name:  ", "Ren\xc3");
+  ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Do you wish to continue with your donation? (Y/n) ", "y"));
+  ASSERT_TRUE(expect("\u2554" + repeated("\u2550", 64) + "\u2557")) << unmatched();
+  ASSERT_NO_FATAL_FAILURE(answer("  First Name:  ", "Ren\xc3"));
   caller.type("\xa9\r\n");
-  answer("   Last Name:  ", "donor\r\n");
-  answer("     Address:  ", "12 quay st\r\n");
-  answer("        City:  ", "portsmouth\r\n");
-  answer("       State:  ", "nh\r\n");
-  answer("         Zip:  ", "03801\r\n");
-  answer("     Phone #:  ", "555-0100\r\n");
-  answer("Is the above information correct? (Y/n) ", "y");
-  answer("Would you like to use a credit card? (Y/n) ", "n");
-  answer("Press <ENTER> to continue:", "\r\n");
-  answer("Press (", "\r\n");
-  answer("Enter the amount you wish to donate: ", "40\r\n");
-  answer("Press <ENTER> to continue:", "\r\n");
-  answer("Press <ENTER> to continue:", "\r\n");
-  ASSERT_TRUE(expect("reloads."));
+  ASSERT_NO_FATAL_FAILURE(answer("   Last Name:  ", "donor\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("     Address:  ", "12 quay st\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("        City:  ", "portsmouth\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("       State:  ", "nh\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("         Zip:  ", "03801\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("     Phone #:  ", "555-0100\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Is the above information correct? (Y/n) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(answer("Would you like to use a credit card? (Y/n) ", "n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Enter the amount you wish to donate: ", "40\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r\n"));
+  ASSERT_TRUE(expect("reloads.")) << unmatched();
   EXPECT_EQ(door.waitExit(), 0);
   const std::string donor = readFile(dir + "/donor.dat");
   EXPECT_NE(donor.find("\"REN\x82\"\r\n\"DONOR\"\r\n"), std::string::npos) << donor;
